r7k-ctl has short forms for --help and --version only, so the options used on ordinary runs must be typed out in full. Accept -p, -s, -t and -j for --port, --speed, --timeout and --json, and show them in the help text.

In kOptions, port, speed, timeout and json carry a shortName of 0, which means that they have no short form, while help and version have 'h' and 'v'. These four options go with real runs, and a person typing at a shell repeats them often. The help text reflects the same gap, because its only short forms are -h and -v.

The parser already supports short forms through OptionSpec, including "-x VALUE", and it stores each option under its long name. Filling in the shortName fields is therefore enough, and the code that looks up "port" or "timeout" by name needs no second spelling. Separate alias entries would be worse, since their values would arrive under other names and would have to be merged. I leave --value without a short form, because -v already asks for the version and a different letter would be hard to guess. A short comment in the table records that.

With the present table, "-p COM2 -s 9600 status" should end in a usage error, because no option has the letter p. With the letters filled in, it reads as "--port COM2 --speed 9600 status". Similarly, "-j status" selects the same output as "--json status". Messages about a bad value probably keep the long name, which is still clear to someone who typed the letter.

The help descriptions start at column 19, and "-p, --port DEVICE" fills that width completely. I put portHelp on the next line at the same column instead of moving the whole column, because a platform's text may have continuation lines aligned to it. The other entries fit, and --value is indented so that the long names line up. A test should pin down that each letter gives the same Invocation as its long option, that -v still means version, and that a step such as "send -p" keeps its word, since option reading stops at the first step.

@@ -21,10 +21,11 @@
 constexpr int kMaxTimeoutMs = 3'600'000;
 
 constexpr std::array<cli::OptionSpec, 7> kOptions{{
-    {"port", 0, true},
-    {"speed", 0, true},
-    {"timeout", 0, true},
-    {"json", 0, false},
+    {"port", 'p', true},
+    {"speed", 's', true},
+    {"timeout", 't', true},
+    {"json", 'j', false},
+    // No short form: -v asks for the version.
     {"value", 0, false},
     {"help", 'h', false},
     {"version", 'v', false},
@@ -137,16 +138,17 @@
     text += kDescription;
     text +=
         "\n\nOptions:\n"
-        "  --port DEVICE    ";
+        "  -p, --port DEVICE\n"
+        "                   ";
     text += portHelp;
     text +=
         "\n"
         "                   COM1 or COM2 name the panel's ports (default: the panel's COM1)\n"
-        "  --speed BAUD     line speed: 19200 (default) or 9600\n"
-        "  --timeout MS     wait this long for each reply instead of the panel's reply\n"
+        "  -s, --speed BAUD line speed: 19200 (default) or 9600\n"
+        "  -t, --timeout MS wait this long for each reply instead of the panel's reply\n"
         "                   time-out\n"
-        "  --json           print one JSON object per step (JSON Lines)\n"
-        "  --value          print only each query's value, one line per query\n"
+        "  -j, --json       print one JSON object per step (JSON Lines)\n"
+        "      --value      print only each query's value, one line per query\n"
         "  -h, --help       show this help, then exit\n"
         "  -v, --version    show the version, then exit\n";
     return text;
